Trimming destroys some pictures instead of only cutting their margins. With a palette picture, the trimmed result has the right size but has lost its drawing and its colours. With a picture on a transparent background, opaque content whose red, green and blue resemble the invisible background colour is taken for margin, so a black drawing on transparent black comes back blank. Trimming should keep such content, along with the picture's pixel format, palette and transparency. The touch-up of the top left pixel should respect palette and transparency as well. Results for opaque true-colour pictures must stay as they are.

TrimPicture decides what is background by comparing pixels with bg, the colour of the top left pixel, and then builds a smaller picture from what is left. Both halves assume an opaque true-colour picture. A decoded PNG can just as well be Format_Indexed8 or carry an alpha channel, and each of these breaks a different half.

The first cause is in the cutting. The result is created with img.format(), filled with bg and painted through a QPainter. QPainter cannot paint on Format_Indexed8: begin fails, and the drawImage calls do nothing. In addition, out never receives the colour table of img, and fill(bg) on an 8-bit picture uses the low byte of the colour as an index. The caller therefore gets a picture of the expected size with neither drawing nor palette. It is also a very small one when encoded, so PreparePicture probably prefers it to the input, and the damage gets stored.

The second cause is in the comparison. SimilarColor looks at red, green and blue only. A transparent pixel commonly has the value (0,0,0,0), and an opaque black one differs from it only in alpha, so the two count as similar. The column search, the corner checks and the row scan all rely on this answer. If every row counts as empty, the result is a plain background picture, as the comment above the cut says, and the content is gone.

Take a 100 by 80 ARGB32 picture that is transparent black, with an opaque black block in columns 40 to 59 and rows 30 to 49. Today columnBg is true for every column, so left falls back to 0 and right to 99. Every row is empty, and the result is a blank 99 by 80 picture. Once alpha counts, the column search stops at the block, and the result is 23 by 24 pixels with the block in it.

Now take the same layout as Format_Indexed8, with opaque white at index 0 and blue at index 1. The search already works here, because pixel() resolves the palette, so the size is 23 by 24 today as well. But every byte of the result is 255, the low byte of opaque white, and there is no colour table. With the new code the result holds the indices 0 and 1 and the same two-colour table.

I don't want to add alpha to SimilarColor itself. It is declared for other files, its documented meaning is red, green and blue within 10 each, and the tests use it that way. A file-local SimilarPixel that also requires the alpha values to lie within 10 of each other leaves that contract alone. For opaque pictures both alphas are 255, so it gives the same answer as before. Fully transparent pixels with clearly different red, green and blue still count as different. That can leave some margin in place, but it never removes content.

For the cutting, one option is to convert palette pictures to a 32-bit format and keep the painter. That would work, but it gives up the palette and would probably make the PNG larger, which matters when the encodings are compared with a size limit. Copying whole rows of stored bytes needs no painter and is independent of the format. It also avoids blending, so semi-transparent pixels arrive unchanged instead of being composed over the background fill.

The byte copy has one trap: in a 1-bit picture, column left may lie in the middle of a byte. For this reason I first take strip with QImage::copy, which handles the shift and starts each row at column left. strip and out then have the same width and format, so their rows have the same layout and bytesPerLine. I set the colour table on out explicitly and otherwise build it as today, so the size remains right - left by kept, or by h when no row is kept. In that last case the fill is still needed, and for a palette picture it has to receive an index.

The same index problem sits in the touch-up of the top left pixel. setPixel expects an index for palette pictures but is handed a colour. Opaque white is far out of range and is rejected, whereas a fully transparent black has the value 0 and would silently select entry 0. A small PixelValue helper that returns the index or the colour serves both this call and the fill. The check before it should compare alpha too, so that an opaque and a transparent neighbour are no longer taken as equal.

Tests should pin both examples, checking a content pixel as well as the size, and for the palette picture also the format and colour table. A 1-bit picture whose left margin is not a multiple of 8 would guard the strip step. An untrimmed palette picture with a deviating corner pixel would cover the touch-up. The existing size checks should hold unchanged, because neither the margins nor the size calculation move for opaque pictures.

@@ -15,12 +15,27 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 bool SimilarColor(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 10 && std::abs(qGreen(a) - qGreen(b)) <= 10 &&
            std::abs(qBlue(a) - qBlue(b)) <= 10;
+}
+
+// SimilarColor for pixels that may be transparent: the alpha values must also be within 10, so
+// opaque black is not taken for a transparent background that happens to be stored as black.
+static bool SimilarPixel(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) <= 10 && SimilarColor(a, b);
+}
+
+// The pixel as QImage::fill and QImage::setPixel expect it: the index in a picture with a colour
+// table, otherwise the colour.
+static uint PixelValue(const QImage& img, int x, int y)
+{
+    return img.colorCount() > 0 ? uint(img.pixelIndex(x, y)) : img.pixel(x, y);
 }
 
 QImage TrimPicture(const QImage& picture)
@@ -33,11 +48,11 @@
     const QRgb bg = img.pixel(0, 0);
     auto columnBg = [&](int x) {
         for (int y = 0; y < h; ++y)
-            if (!SimilarColor(img.pixel(x, y), bg)) return false;
+            if (!SimilarPixel(img.pixel(x, y), bg)) return false;
         return true;
     };
     int left = 0, right = w - 1;
-    if (SimilarColor(img.pixel(0, h - 1), bg)) {
+    if (SimilarPixel(img.pixel(0, h - 1), bg)) {
         while (columnBg(left)) {
             // A picture of nothing but background would run past the last column, so left returns
             // to 0 and this side stays uncut.
@@ -49,7 +64,7 @@
         // With the first content in column 12, left becomes 10.
         left = std::max(0, left - 2);
     }
-    if (SimilarColor(img.pixel(w - 1, 0), bg) && SimilarColor(img.pixel(w - 1, h - 1), bg)) {
+    if (SimilarPixel(img.pixel(w - 1, 0), bg) && SimilarPixel(img.pixel(w - 1, h - 1), bg)) {
         while (columnBg(right)) {
             if (--right <= left) {
                 right = w - 1;
@@ -62,7 +77,7 @@
     bool anyEmpty = false;
     for (int y = 0; y < h; ++y) {
         bool e = true;
-        for (int x = left; x < right && e; ++x) e = SimilarColor(img.pixel(x, y), bg);
+        for (int x = left; x < right && e; ++x) e = SimilarPixel(img.pixel(x, y), bg);
         empty[y] = e;
         anyEmpty = anyEmpty || e;
     }
@@ -86,26 +101,23 @@
         // When every row counts as empty, kept is 0 and the result is a plain background picture
         // of the old height.
         QImage out(right - left, kept > 0 ? kept : h, img.format());
-        out.fill(bg);
-        QPainter p(&out);
+        if (img.colorCount() > 0) out.setColorTable(img.colorTable());
+        if (kept == 0) out.fill(PixelValue(img, 0, 0));
+        // The rows are copied as stored bytes, because QPainter cannot paint on palette pictures
+        // and would blend transparent ones. The strip begins at column left, so that 1-bit pixels
+        // start on a byte; with the same width and format its rows are laid out like those of out.
+        const QImage strip = img.copy(left, 0, right - left, h);
         int d = 0;
-        for (int s = 0; s < h;) {
-            if (empty[s]) {
-                ++s;
-                continue;
-            }
-            int e = s;
-            while (e < h && !empty[e]) ++e;
-            p.drawImage(QPoint(0, d), img, QRect(left, s, right - left, e - s));
-            d += e - s;
-            s = e;
-        }
-        p.end();
+        for (int s = 0; s < h; ++s) {
+            if (empty[s]) continue;
+            std::memcpy(out.scanLine(d), strip.constScanLine(s), std::size_t(out.bytesPerLine()));
+            ++d;
+        }
         return out;
     }
     // QImage shares its pixels until one copy is written to, so this changes img and leaves the
     // caller's picture as it was.
-    if (SimilarColor(img.pixel(0, 1), img.pixel(1, 0))) img.setPixel(0, 0, img.pixel(1, 0));
+    if (SimilarPixel(img.pixel(0, 1), img.pixel(1, 0))) img.setPixel(0, 0, PixelValue(img, 1, 0));
     return img;
 }
 
